When the scan benchmark finds that the output does not hold every ID of the fleet exactly once, it marks the run MISS and says nothing more. Whoever reads it cannot tell whether terminals were missed or reported twice, or which ones. An ID that the fleet does not have can even take the place of a missing one, and the run still counts as "all".

For a run whose IDs are wrong, report on stderr which are missing, which are repeated and which do not belong to the fleet, kept short for large fleets. A foreign ID should make the run MISS. The table on stdout keeps its columns.

The benchmark promises in its header comment that every ID of the fleet must be there once. The code that checks this collects the IDs of the output into a `QSet<int>` named `seen` and reduces the answer to one flag: `allIds` is true when `seen.size() == n` and `result.records == n`. The table then prints "all" or "MISS" from that flag. The information needed to explain a MISS is there for a moment and is then dropped.

That hurts because the different failures have different causes. A missing ID probably points to a lost reply or to a terminal that did not answer in time, while a repeated ID points to a row that was written twice. The records column helps only a little, since one missing and one repeated ID leave the record count equal to `n`.

The flag also has a gap. It compares sizes and never looks at the values. `writeShuffledFleet` gives the terminals the IDs 1 to `n`, so the expected set is known exactly, yet an ID outside that range counts as well as any other. An ID text that does not parse becomes 0 through `toInt()`, and 0 is then accepted as one of the `n` distinct values.

Take a fleet of 3 whose output holds the IDs 1, 2 and 7. Today `seen` has three elements and `records` is 3, so the run is reported as "all" although terminal 3 is absent. With the new check, 3 is missing and 7 is not in the fleet, so the row says MISS and two lines on stderr name them.

Take a fleet of 5 whose output holds 1, 2, 2, 4 and 9. Today the set has four elements, so the row says MISS and stops there. With the new check the row still says MISS, followed by `N=5, IDs missing (2): 3, 5`, then `N=5, IDs repeated (1): 2`, then `N=5, IDs not in the fleet (1): 9`.

A set cannot tell a repeated ID from a single one, so I replace it with a `QMap<int, int>` that holds the number of records per ID. Both branches that read the output, the JSON one and the one that splits lines, fill the map in the same way as they fill the set now, so the check does not depend on the format. I choose `QMap` over `QHash` because its keys come out in ascending order. The foreign IDs are then already sorted, and the range text relies on that order. With one lookup per ID, the cost for a fleet of 10000 is negligible, and it falls after the timings have been taken from the tool's output and the process exit.

The comparison goes into a function of its own, `checkIds`. It walks from 1 to `n` and files each ID with no record as missing and each ID with more than one record as repeated, then goes through the map for keys below 1 or above `n`. `allIds` becomes true when all three lists are empty. That covers the old condition: if no ID is missing, repeated or foreign, there are exactly `n` records with `n` distinct IDs. The only outcome that differs is the one with a foreign ID among `n` distinct ones, which is the false "all" from above.

I could instead add three count columns to the table. That would change a layout that somebody may compare between runs or cut with a script, and counts alone would still not name the terminals. Separate lines on stderr leave stdout as it is, and messages on stderr can be kept apart from the numbers by a redirect. Since the two streams may then end up in different places, each line carries the fleet size, so it can be matched to its row.

The order matters when both streams go to the same terminal. The row is flushed with `std::fflush(stdout)` before anything else happens, so I print the ID lines after that call, and they appear below the row they explain. A run with correct IDs has three empty lists, and `printIds` returns at once for an empty list, so a good run prints nothing extra.

The length of the lines needs a limit, because a large fleet can lose hundreds of replies at once. Neighbouring IDs are joined into ranges, which shortens a loss of consecutive IDs, but the fleet file is in random order, so losses are probably scattered. I therefore write at most 10 ranges and count the rest. The number in "and N more" counts IDs, not ranges, so it can be compared with the total in brackets. If the IDs 2, 4, 6 and so on up to 24 are missing, the line shows 2 to 20 and ends with "and 2 more".

Runs without readable output need no special handling. When the output file does not open, `run` returns before the check, `records` stays at -1 and the lists stay empty. The row still says MISS, and no line claims that particular terminals are absent. When the output is read but holds no records, every ID is missing and the line is just one range, such as 1-10000. That is accurate for what the benchmark measures, although it does not say why the output was empty.

The set has no other use once the map is in place, so `QMap` takes over its include and `QStringList`, which joins the ranges, gets its own. The header comment also has to mention the new lines, since it lists what each run prints.

This program is a benchmark that needs the namespace rig, so I do not expect a unit test for it. What should be checked by hand is a clean run, which must look as it does today with nothing new on stderr, and a run that loses replies, where the missing total should equal `n` minus the records as long as no ID is repeated or foreign. The edges of `idRanges` also deserve a look: a single ID, a range that ends at the last element, and exactly 10 ranges, which must not produce the "more" suffix.

@@ -2,7 +2,8 @@
 // N terminals reply as fast as the simulator can send. Runs the real binary
 // inside the namespace rig and prints, per run:
 //   - records written out of the replies the simulator sent (every ID of the
-//     fleet must be there once);
+//     fleet must be there once); where that fails, lines on stderr tell which
+//     IDs are missing, repeated or not in the fleet;
 //   - replies the receive queue lost (the tool's own count);
 //   - the time from the end of the quiet wait to the output written, as the
 //     tool measures it (QUENZAL_CLI_TIMING=1);
@@ -16,10 +17,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,7 +40,63 @@
     double writeMs = -1; // end of the wait to output written
     double exitMs = -1; // last reply sent to process exit
     int exitCode = -1;
+    // What is wrong with the IDs, each list ascending; all empty when allIds.
+    QList<int> missing; // in the fleet, without a record
+    QList<int> repeated; // in the fleet, with more than one record
+    QList<int> foreign; // with a record, but not in the fleet
 };
+
+// Compares the number of records of each ID with what a fleet of the IDs 1..n
+// must give: one record for each of them and none for any other.
+void checkIds(int n, const QMap<int, int> &recordsOfId, Result &result)
+{
+    for (int id = 1; id <= n; ++id) {
+        const int count = recordsOfId.value(id);
+        if (count == 0)
+            result.missing.append(id);
+        else if (count > 1)
+            result.repeated.append(id);
+    }
+    for (auto it = recordsOfId.cbegin(); it != recordsOfId.cend(); ++it) {
+        if (it.key() < 1 || it.key() > n)
+            result.foreign.append(it.key());
+    }
+    result.allIds = result.missing.isEmpty() && result.repeated.isEmpty() && result.foreign.isEmpty();
+}
+
+// How many ranges of IDs a line on stderr writes out.
+constexpr int MaxIdRanges = 10;
+
+// Ascending IDs as text, neighbours joined: "3, 17-20". The IDs after the
+// first MaxIdRanges ranges are only counted, so the line stays short when a
+// large fleet loses many replies.
+QString idRanges(const QList<int> &ids)
+{
+    QStringList ranges;
+    qsizetype next = 0;
+    while (next < ids.size() && ranges.size() < MaxIdRanges) {
+        qsizetype last = next;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last == next)
+            ranges.append(QString::number(ids[next]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(ids[next]).arg(ids[last]));
+        next = last + 1;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < ids.size())
+        text += QStringLiteral(" and %1 more").arg(ids.size() - next);
+    return text;
+}
+
+// One line on stderr for the IDs with one kind of fault; none without any.
+void printIds(int n, const char *fault, const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    std::fprintf(stderr, "N=%d, IDs %s (%d): %s\n", n, fault, int(ids.size()), qPrintable(idRanges(ids)));
+}
 
 Result run(int n, const QTemporaryDir &dir, const QString &format, const QString &wait)
 {
@@ -104,19 +162,19 @@
     if (!o.open(QIODevice::ReadOnly))
         return result;
     const QByteArray bytes = o.readAll();
-    QSet<int> seen;
+    QMap<int, int> recordsOfId;
     if (format == QLatin1String("json")) {
         const quenzal::JsonImport in = quenzal::terminalsFromJson(bytes);
         result.records = int(in.rows.size());
         for (const quenzal::ExportRow &r : in.rows)
-            seen.insert(r.texts[0].toInt());
+            ++recordsOfId[r.texts[0].toInt()];
     } else {
         const QList<QByteArray> lines = bytes.trimmed().split('\n');
         result.records = int(lines.size()) - 1; // header
         for (const QByteArray &line : lines.mid(1))
-            seen.insert(line.left(line.indexOf(format == QLatin1String("csv") ? ',' : ' ')).toInt());
-    }
-    result.allIds = seen.size() == n && result.records == n;
+            ++recordsOfId[line.left(line.indexOf(format == QLatin1String("csv") ? ',' : ' ')).toInt()];
+    }
+    checkIds(n, recordsOfId, result);
     return result;
 }
 
@@ -140,6 +198,10 @@
         std::printf("%-6s %7d %8d/%-8d %6s %5s %16.0f %16.0f\n", qPrintable(format), n, r.records, r.sent,
             r.allIds ? "all" : "MISS", qPrintable(r.lost), r.writeMs, r.exitMs);
         std::fflush(stdout);
+        // After the flush, so that the lines stand below their row.
+        printIds(n, "missing", r.missing);
+        printIds(n, "repeated", r.repeated);
+        printIds(n, "not in the fleet", r.foreign);
     }
     return 0;
 }
